Running out of memory is badly reported through the C interface. After a failed slcan_create, the last error is only the standard library's own wording for the exception. Recording an error text can itself need memory, and when there is none, an exception escapes to the C caller. Callers should instead get the usual failure result, with "out of memory" as the last error.

The last error of a thread is a plain `thread_local std::string`, and `fail` assigns a C string to it before returning -1. That assignment allocates whenever the text does not fit the capacity the string already has. If the allocation fails, `std::bad_alloc` leaves `fail`. When `fail` is called from inside a catch handler, the neighbouring handlers of the same try block do not catch this second exception, so it travels on to the C caller. The header promises that no C++ exception leaves these functions, so this breaks the contract when an accurate report matters most.

`slcan_create` has a related weakness. The header says that it returns null only when memory runs out, but its handler stores `e.what()`, which for `std::bad_alloc` is implementation wording such as "std::bad_alloc". A C or scripting caller that prints this text sees the name of a C++ type instead of the reason.

I want recording a failure to need no memory in the worst case. A try block around the assignment in `fail` that stores a short replacement string would rely on the library's inline string buffer, which the standard does not guarantee, and it would not cover the direct assignment in `slcan_create`. A small `LastError` class solves both: it holds the string and a flag, and `c_str` returns a literal when the flag is set. I give it the same `clear`, assignment and `c_str` operations that the string offers, so the code that uses `g_last_error` keeps its form. The move assignment from `std::string` needs no fallback, because moving a string with the default allocator does not throw.

Take `fail("slcan_connect: null handle")` on a thread whose string has only a 15-character inline buffer, with the heap exhausted. The text has 26 characters, so today the assignment throws and no -1 is returned. With the class, the assignment catches the exception and sets the flag, `fail` returns -1, and the text reads "out of memory". If `new slcan::SLCAN` throws `std::bad_alloc`, today's text is "std::bad_alloc" with a common library, and it becomes "out of memory", still with a null result. With memory available, `fail` stores the same text as before.

The flag must not outlive its failure, so `clear` and both assignments reset it. A failed assignment may leave an older text in the string, but `c_str` does not return it while the flag is set. The literal has static storage, so the pointer handed out is at least as durable as one into the string. A test needs an allocation hook that can be made to fail: it should pin the null result and the text from `slcan_create`, the -1 and the text for a long message, and an ordinary error text on the next failure once allocation works again.

@@ -15,12 +15,42 @@
 // Each thread keeps its own last error. The calls that can fail clear it on entry and set it on
 // failure, so slcan_last_error reports the calling thread's latest failure. The pointer it returns
 // stays valid until that thread's next call that writes the text.
-thread_local std::string g_last_error;
+// Storing a text can need memory. When there is none, the text reads "out of memory" instead, which
+// is a literal and needs no allocation, so recording a failure never throws.
+class LastError {
+public:
+    void clear() noexcept {
+        text_.clear();
+        out_of_memory_ = false;
+    }
+    void set_out_of_memory() noexcept { out_of_memory_ = true; }
+    LastError& operator=(const char* text) noexcept {
+        try {
+            text_ = text;
+            out_of_memory_ = false;
+        } catch (...) {
+            set_out_of_memory();
+        }
+        return *this;
+    }
+    LastError& operator=(std::string&& text) noexcept {
+        text_ = std::move(text);
+        out_of_memory_ = false;
+        return *this;
+    }
+    const char* c_str() const noexcept { return out_of_memory_ ? "out of memory" : text_.c_str(); }
+
+private:
+    std::string text_;
+    bool out_of_memory_ = false;  // while set, text_ is not reported
+};
+
+thread_local LastError g_last_error;
 
 slcan::SLCAN* engine(void* handle) { return static_cast<slcan::SLCAN*>(handle); }
 
 // Stores the text and returns the -1 that every int-returning call here uses for failure.
-int fail(const char* text) {
+int fail(const char* text) noexcept {
     g_last_error = text;
     return -1;
 }
@@ -41,6 +71,9 @@
         // only at slcan_connect.
         return new slcan::SLCAN(port ? port : "", tty_baudrate, arbitration_bitrate, data_rate, timeout_s,
                                 enable_feedback != 0);
+    } catch (const std::bad_alloc&) {
+        g_last_error.set_out_of_memory();
+        return nullptr;
     } catch (const std::exception& e) {
         g_last_error = e.what();
         return nullptr;
